The macro editor gives no hint that its 30 macros are spread over two pages. A user sees 15 rows and can miss the other 15. It also doesn't say how many macros already hold text. And it lets someone fill in ALT-H like any other slot, although that key opens Help and its macro is never typed.

Please have the editor window's bottom frame show the current page out of two and how many of the 30 macros are in use. While ALT-H is selected, it should also say that the key opens Help. Keys, clicks and saving must work as they do now.

The editor shows one page of 15 rows at a time, and nothing in the drawing code says so. The window gets its title on the top frame, `ShowPage` fills the rows, and `ShowRow` marks the selected one. The loop redraws the rows when the selected slot falls on another page. A user who has never moved past the last row has no reason to think that slots 16 to 30 exist.

The second gap is the count. Before choosing a free key, a user wants to know whether the catalog holds three macros or thirty. Today that means visiting both pages and counting rows that aren't blank. The texts of all 30 slots are in memory for the whole edit, so the answer costs only a pass over the array.

The third gap misleads the user. The macro header states that Alt+H opens the Help menu before any macro lookup, so slot 17 is listed, edited and saved but never typed from the entry form. The editor draws that row exactly like its neighbours. Someone can write a text there, leave, press the key and get Help, with nothing to explain why.

All three facts belong in one place, and the window already has one. `kEditorWindow` runs from row 5 to row 21, and the rows of macros end at row 20, so the bottom frame on row 21 is free. It also lies inside the rectangle that `EditorScreen` saves and restores. The status therefore disappears together with the window on every way out, including a failure, without any cleanup of its own.

I considered putting the status beside the exit note on row 24. That row is outside the window, so the destructor would have to blank a wider stretch than `kNoteClearWidth`, and it could wipe something that belongs to the screen beneath. Changing the name column for ALT-H is no better, because it would disturb the layout of a row to say something that matters only while that row is selected.

The status depends on the page, the selected slot and the texts together. At present the page is a local variable of `MacroEditor`, and the drawing helpers receive the program and the texts on each call. A status helper next to them would be a third function to call at the right moment in the loop. I prefer to gather the drawing in a small class, `MacroList`, which holds references to the program and the texts and remembers the page it has drawn. `Select` then draws the page if needed, the highlighted row and the status, so the three can't disagree.

That also removes a duplicate. The present code calls `ShowPage` once before the loop and again inside it when the page changes. With `page_` starting at 0, which is no valid page, the first `Select(1)` finds a different page and draws page 1 through the same branch. The click handling still needs the page shown, and it gets that from `page()`.

The layout is fixed, so it can be checked by hand. The page text starts at column 3 and is 13 characters long, ending at column 15. The count starts at column 17 and, at its longest with "30 of 30", takes 24 characters and ends at column 40. The Help remark starts at column 44 and takes 33 characters, ending at column 76. The right corner of the frame is at column 79, so nothing touches it.

The remark comes and goes and the count can change its number of digits, so old text must not linger. `ShowStatus` first redraws the frame line between the corners, 77 cells from column 2 to column 78, and then puts the texts over it. The line character is the CP437 double horizontal line, since the window stack frames its regions in the double style. Only the line between the corners is touched.

Take a catalog whose only macros are in slots 1, 2 and 17. Today the editor opens with slots 1 to 15 and a plain bottom frame. With the status, row 21 reads " Page 1 of 2 " and " 3 of 30 macros in use ". A user who sees two filled rows then knows that another macro is on the other page.

Now take a click on row 7 while page 2 is shown. `FirstSlotOf(2)` is 16 and the row offset is 1, so the click selects slot 17. Under the present lines its row is highlighted and nothing more happens. Afterwards the same click also shows " ALT-H opens Help, never a macro " on the bottom frame, and moving to slot 18 brings the plain frame line back there. I recognise the slot by its scan code, 35, rather than by its number, because the key is the reason for the remark.

What counts as in use needs care. For the editor, an empty macro is read as a single blank, so testing for an empty string would count all 30 slots every time. `InUse` looks for any character that isn't a blank, which also covers a text that the user has erased or overwritten with blanks. Element 0 of the array is no slot, so the count starts at element 1. The number is refreshed when the next slot is selected, not on each keystroke, because the line editor has control while the user types.

Input must not change. A click below row 20, except on row 24 from column 60 on, already goes to the first slot of the other page, and row 21 is part of that area. Clicking the page text therefore turns the page without any new rule. `Select` runs before the cursor is placed for the line editor, which matters because every `PutAt` moves the cursor.

A test should read row 21 when the editor opens and again after moving to the other page, and expect the page number to follow. It should fill one empty slot, move on and expect the count to rise by one, then erase that slot and expect the count to fall again. It should select slot 17 and its neighbour, expecting the remark only for slot 17. Last, it should compare row 21 before opening and after leaving, to pin down that the status goes away with the window.

@@ -3,7 +3,11 @@
 //
 //   row 5       the window's top frame with " MACRO EDITOR " at column 35
 //   rows 6-20   slot name at column 3, two blanks, the text at columns 10-77
+//   row 21      the window's bottom frame with the status: the page at column
+//               3, the macros in use at column 17 and, while ALT-H is
+//               selected, a remark at column 44 that its key opens Help
 //   row 24      " ESC - Exit Macro " at column 60, a click there saves and leaves
+#include <algorithm>
 #include <string>
 
 #include "lowlevel/lowlevel.h"
@@ -19,12 +23,20 @@
 namespace {
 
 constexpr int kSlotsPerPage = 15;
+constexpr int kPages = kMacroSlots / kSlotsPerPage;  // 2
 constexpr int kFirstRow = 6;
 constexpr int kLastRow = kFirstRow + kSlotsPerPage - 1;  // 20
 constexpr int kNameColumn = 3;
 constexpr int kTextColumn = 10;
 constexpr Rect kEditorWindow{5, 1, 21, 79};
 constexpr ScreenPoint kTitleAt{kEditorWindow.top, 35};  // on the window's top frame
+// The status on the window's bottom frame, between its corners.
+constexpr ScreenPoint kStatusAt{kEditorWindow.bottom, kEditorWindow.left + 1};
+constexpr int kStatusWidth = kEditorWindow.right - kEditorWindow.left - 1;  // 77
+constexpr ScreenPoint kPageAt{kEditorWindow.bottom, 3};
+constexpr ScreenPoint kInUseAt{kEditorWindow.bottom, 17};
+constexpr ScreenPoint kHelpRemarkAt{kEditorWindow.bottom, 44};
+constexpr char kFrameLine = '\xCD';  // the double horizontal line of the frame (CP437)
 constexpr int kFrameAttr = 89;
 constexpr int kRowAttr = 7;         // 7 on 0
 constexpr int kSelectedAttr = 112;  // 0 on 7, also the line editor's field
@@ -33,6 +45,9 @@
 constexpr const char* kNote = " ESC - Exit Macro ";
 constexpr int kNoteClearWidth = 19;  // the note and the column after it
 constexpr const char* kTitle = " MACRO EDITOR ";
+// Alt+H opens the Help menu before any macro lookup: its macro is never typed.
+constexpr int kAltHScan = 35;
+constexpr const char* kHelpRemark = " opens Help, never a macro ";  // after the slot's name
 
 void PutAt(Program& prog, ScreenPoint at, std::string_view text, int attr) {
   TextScreen& s = prog.platform.screen();
@@ -46,16 +61,57 @@
 int FirstSlotOf(int page) { return (page - 1) * kSlotsPerPage + 1; }
 int LastSlotOf(int page) { return page * kSlotsPerPage; }
 
-void ShowRow(Program& prog, const MacroTexts& texts, int slot, bool selected) {
-  const int row = RowOf(slot);
-  PutAt(prog, {row, kNameColumn}, MacroSlotName(slot) + "  ", kRowAttr);
-  PutAt(prog, {row, kTextColumn}, PadText(texts[static_cast<size_t>(slot)], kMacroTextWidth),
-        selected ? kSelectedAttr : kRowAttr);
-}
-
-void ShowPage(Program& prog, const MacroTexts& texts, int page) {
-  for (int slot = FirstSlotOf(page); slot <= LastSlotOf(page); ++slot) ShowRow(prog, texts, slot, false);
-}
+// A macro in use holds more than blanks.
+bool InUse(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// The macros on the screen: the rows of the page shown and the status on the
+// window's bottom frame, drawn from the texts being edited.
+class MacroList {
+ public:
+  MacroList(Program& prog, const MacroTexts& texts) : prog_(prog), texts_(texts) {}
+
+  int page() const { return page_; }
+
+  // Shows the slot as the selected one, with its status; its page is drawn
+  // first when another one is shown.
+  void Select(int slot) {
+    if (PageOf(slot) != page_) {
+      page_ = PageOf(slot);
+      ShowPage();
+    }
+    ShowRow(slot, true);
+    ShowStatus(slot);
+  }
+  void Deselect(int slot) { ShowRow(slot, false); }
+
+ private:
+  void ShowRow(int slot, bool selected) {
+    const int row = RowOf(slot);
+    PutAt(prog_, {row, kNameColumn}, MacroSlotName(slot) + "  ", kRowAttr);
+    PutAt(prog_, {row, kTextColumn}, PadText(texts_[static_cast<size_t>(slot)], kMacroTextWidth),
+          selected ? kSelectedAttr : kRowAttr);
+  }
+
+  void ShowPage() {
+    for (int slot = FirstSlotOf(page_); slot <= LastSlotOf(page_); ++slot) ShowRow(slot, false);
+  }
+
+  // The frame's line comes back first, so that nothing of the last status stays.
+  void ShowStatus(int slot) {
+    PutAt(prog_, kStatusAt, std::string(kStatusWidth, kFrameLine), kFrameAttr);
+    PutAt(prog_, kPageAt, " Page " + std::to_string(page_) + " of " + std::to_string(kPages) + " ", kRowAttr);
+    const auto inUse = std::count_if(texts_.begin() + 1, texts_.end(), InUse);  // [0] is no slot
+    PutAt(prog_, kInUseAt,
+          " " + std::to_string(inUse) + " of " + std::to_string(kMacroSlots) + " macros in use ", kRowAttr);
+    if (MacroScanCode(slot) == kAltHScan) {
+      PutAt(prog_, kHelpRemarkAt, " " + MacroSlotName(slot) + kHelpRemark, kRowAttr);
+    }
+  }
+
+  Program& prog_;
+  const MacroTexts& texts_;
+  int page_ = 0;  // the page shown; 0 before the first
+};
 
 // Waits until the left button is up again, so that one click acts once.
 void WaitForRelease(Program& prog) {
@@ -67,8 +123,9 @@
   }
 }
 
-// The window and the note belong to the editor while it runs; they go on
-// every way out, a run-time failure included.
+// The window (the title and the status on its frame included) and the note
+// belong to the editor while it runs; they go on every way out, a run-time
+// failure included.
 class EditorScreen {
  public:
   EditorScreen(Program& prog, int noteAttr) : prog_(prog), noteAttr_(noteAttr) {
@@ -103,15 +160,10 @@
   const std::string fileName = name + ".MCR";
   MacroTexts texts = ReadMacroFile(prog.files(), fileName, MacroUse::kEditing);
 
+  MacroList list(prog, texts);
   int slot = 1;
-  int page = 1;
-  ShowPage(prog, texts, page);
   for (;;) {
-    if (PageOf(slot) != page) {
-      page = PageOf(slot);
-      ShowPage(prog, texts, page);
-    }
-    ShowRow(prog, texts, slot, true);
+    list.Select(slot);
     TextScreen& s = prog.platform.screen();
     s.SetCursor(s.activePage(), RowOf(slot), kTextColumn);
     ClickPosition click;
@@ -120,7 +172,7 @@
                                           .attr = kSelectedAttr,
                                           .click = &click,
                                           .keepOnClick = true});  // a click keeps the typing
-    ShowRow(prog, texts, slot, false);
+    list.Deselect(slot);
     if (result == EditResult::kEscape) break;
     if (result == EditResult::kForward || result == EditResult::kTooLong) {
       slot = slot == kMacroSlots ? 1 : slot + 1;
@@ -135,11 +187,11 @@
     const int row = RowOfPixel(click.y);
     if (row == kNoteAt.row && click.x > kNoteClickX) break;
     if (row < kFirstRow) {
-      slot = LastSlotOf(OtherPage(page));  // as Up from the first row
+      slot = LastSlotOf(OtherPage(list.page()));  // as Up from the first row
     } else if (row > kLastRow) {
-      slot = FirstSlotOf(OtherPage(page));  // as Down from the last row
+      slot = FirstSlotOf(OtherPage(list.page()));  // as Down from the last row; the status too
     } else {
-      slot = FirstSlotOf(page) + (row - kFirstRow);
+      slot = FirstSlotOf(list.page()) + (row - kFirstRow);
       MouseMoveTo(prog.platform, click.x, click.y);
     }
   }
